The rules that separate Fast files from Timed files are scattered through the header code. The field numbers are bare literals in one function, the header line counts are a pair of constants, and the 5014 and 5013 line limits are typed out by hand although they follow from those counts. Anyone checking or changing one mode has to find each piece and keep them in step. Please gather what differs between the two modes into one description per mode and have header interpretation and line counting both work from it. Results, errors and the order of assignments must stay as they are.

A recording mode affects two steps here. InterpretHeaderFields decides the mode from field 8, then picks the count field and, for a Fast file, the two time fields. CountHeaderLines later asks again which mode it is, in order to choose the number of header lines and the line limit. The facts about one mode therefore sit in three places: the literals 8, 9 and 10 in the first function, the constants kFastHeaderLines and kTimedHeaderLines, and the constants kFastLineLimit and kTimedLineLimit.

Two of these facts are not independent. The comment above the limits says that each one is 5000 samples plus that mode's header lines, so 5014 and 5013 are derived values that were worked out by hand. If someone corrects the header line count of one mode and overlooks its limit, the code still compiles and long files are cut at the wrong line. The field numbers have a similar weakness: field 10 is the count in a Timed file and the sample period in a Fast file, and only the position of the literal inside an if or an else says which meaning applies.

I want one small constant record per mode, holding the mode itself, the number of its count field, the numbers of its two time fields and its header line count. With that, InterpretHeaderFields becomes a single sequence that reads its field numbers from the record, and CountHeaderLines takes its header line count from the same record. The limit becomes a sum of 5000 and that count, so it can no longer drift away from it.

I could instead just name the field numbers and keep both branches. That would make the literals readable, but each mode would still be described in several places, and the limits would still be separate numbers. Separate functions per mode go too far the other way, because caption, range, count trimming and the cut are common to both modes. A record keeps the shared steps shared and leaves only data to differ.

The Timed record needs a way to say that it has no times. Fields are numbered from 1, so 0 can never be a real field number, and I can use it as a named marker. InterpretHeaderFields must test for the marker before it reads a time, since Field subtracts 1 from the number it is given. Skipping the two assignments also keeps the present rule that a Timed header leaves sampleTime and samplePeriod as they were, rather than resetting them to zero.

Today the mode is found by trimming field 8 into modeField and testing whether the result is empty, after which a Fast file moves that text into countText. If I kept the trimmed copy and also trimmed through the record, a Fast file would copy field 8 twice, which is wasteful when a field is long. Searching the field for its first character other than a blank answers the same question without a copy. TrimSpaces treats only code 32 as a space, so the search for ' ' agrees with it, and a field holding only a tab still counts as Fast.

The order of assignments matters because a time that does not fit single precision raises the overflow error partway through. At present the caption, the mode and the count text are stored before the times are read, and the range text comes last. I keep exactly that order, so a header interrupted by an overflow holds the same values as it does now. Choosing the record first changes nothing in this respect, since that step only reads field 8.

Take a Fast file whose field 8 is "  6000 ". The present code stores "6000" as the count text and computes 6000 + 14 = 6014 lines, which exceeds 5014 and is cut to 5014. With the record, the field is not blank, so the Fast description applies: countText is again "6000", the line count is 6014, and the limit is 5000 + 14 = 5014, so the cut gives the same result. For a Timed file with a blank field 8 and "200" in field 10, both versions store "200" and arrive at 200 + 13 = 213 lines, below the limit of 5013.

In CountHeaderLines the rounding has to stay where it is. The header line count is still added to the Real count before RoundToInteger runs, so a count that is too large for 16 bits raises the overflow error at the same point as before. The limit is computed as an int and converted to std::int16_t; at 5014 it fits comfortably, and the comparison that follows needs no change.

The existing tests already call both functions and expect kOverflow from each, and those expectations should hold untouched. For this rewrite, the cases worth pinning down are a count just above 5000 in each mode, which should end at 5014 and 5013 lines, and a Timed header passed in with nonzero times, which should keep them. A Fast header whose sample period overflows should still have its count text and sample time set. Nothing in the public interface changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns the 14 raw header fields into a DataFileHeader and rounds the two times for display.
  * InterpretHeaderFields must run before CountHeaderLines, which relies on the mode and count text
  * it stores. Values that do not fit their type raise the overflow error.
+ * Whatever differs between a Fast and a Timed file is described by its ModeLayout.
  */
 #include "datafile/DataFileHeader.h"
 
@@ -19,9 +20,29 @@
 // Characters 1 to 34 of the two time fields are their label.
 constexpr int kTimeValueColumn = 35;
 constexpr int kCountDigits = 5;
-constexpr std::int16_t kFastHeaderLines = 14, kTimedHeaderLines = 13;
-// Each limit is 5000 samples plus that mode's header lines: 5000 + 14 and 5000 + 13.
-constexpr std::int16_t kFastLineLimit = 5014, kTimedLineLimit = 5013;
+// Caption and range are in the same fields in both modes; field 8 tells the modes apart.
+constexpr int kCaptionField = 5, kModeField = 8, kRangeField = 11;
+constexpr int kNoField = 0;
+// The line limit of a mode is this many samples plus the mode's header lines.
+constexpr int kMaxSampleLines = 5000;
+
+// What differs between the recording modes: the fields that hold the count and the times, and
+// the number of header lines.
+struct ModeLayout {
+  RecordingMode mode;
+  int countField;
+  int sampleTimeField, samplePeriodField;  // both kNoField when the mode has no times
+  std::int16_t headerLines;
+};
+
+// In a Fast file, field 8 is itself the count.
+constexpr ModeLayout kFastLayout = {.mode = RecordingMode::kFast, .countField = kModeField,
+                                    .sampleTimeField = 9, .samplePeriodField = 10,
+                                    .headerLines = 14};
+constexpr ModeLayout kTimedLayout = {.mode = RecordingMode::kTimed, .countField = 10,
+                                     .sampleTimeField = kNoField, .samplePeriodField = kNoField,
+                                     .headerLines = 13};
+
 constexpr Real kTimeSteps = 1e11L, kPeriodSteps = 1e6L;
 
 // Fields are numbered from 1 here, so field 8 is fields[7].
@@ -46,25 +67,31 @@
 
 float TimeFrom(const Text& field) { return ToSingle(ParseNumber(TrimmedFrom(field, kTimeValueColumn))); }
 
+// A blank field 8 means a Timed file. The field is only searched, not copied.
+const ModeLayout& LayoutFrom(std::span<const Text, kHeaderFieldCount> fields) {
+  const bool blank = Field(fields, kModeField).find_first_not_of(' ') == Text::npos;
+  return blank ? kTimedLayout : kFastLayout;
+}
+
+const ModeLayout& LayoutOf(RecordingMode mode) {
+  return mode == RecordingMode::kFast ? kFastLayout : kTimedLayout;
+}
+
 }  // namespace
 
 Text DataFilePath(const Text& dataFileName) { return dataFileName + ".KOV"; }
 
 void InterpretHeaderFields(std::span<const Text, kHeaderFieldCount> fields, DataFileHeader& header) {
-  header.headerCaption = TrimSpaces(Field(fields, 5));
-  Text modeField = TrimSpaces(Field(fields, 8));
-  // Field 8 decides the mode. When blank, the count is in field 10; otherwise field 8 is itself
-  // the count, and fields 9 and 10 hold the times.
-  if (modeField.empty()) {
-    header.recordingMode = RecordingMode::kTimed;
-    header.countText = TrimSpaces(Field(fields, 10));
-  } else {
-    header.recordingMode = RecordingMode::kFast;
-    header.countText = std::move(modeField);
-    header.sampleTime = TimeFrom(Field(fields, 9));
-    header.samplePeriod = TimeFrom(Field(fields, 10));
+  const ModeLayout& layout = LayoutFrom(fields);
+  header.headerCaption = TrimSpaces(Field(fields, kCaptionField));
+  header.recordingMode = layout.mode;
+  header.countText = TrimSpaces(Field(fields, layout.countField));
+  // A mode without times leaves the two times in the header as they were.
+  if (layout.sampleTimeField != kNoField) {
+    header.sampleTime = TimeFrom(Field(fields, layout.sampleTimeField));
+    header.samplePeriod = TimeFrom(Field(fields, layout.samplePeriodField));
   }
-  header.rangeText = TrimSpaces(Field(fields, 11));
+  header.rangeText = TrimSpaces(Field(fields, kRangeField));
 }
 
 double ShownSampleTime(float sampleTime) {
@@ -79,10 +106,10 @@
 }
 
 void CountHeaderLines(DataFileHeader& header) {
-  const bool fast = header.recordingMode == RecordingMode::kFast;
+  const ModeLayout& layout = LayoutOf(header.recordingMode);
   const Real count = ParseNumber(RightText(header.countText, kCountDigits));
-  std::int16_t lineCount = RoundToInteger(count + (fast ? kFastHeaderLines : kTimedHeaderLines));
-  const std::int16_t limit = fast ? kFastLineLimit : kTimedLineLimit;
+  std::int16_t lineCount = RoundToInteger(count + layout.headerLines);
+  const std::int16_t limit = static_cast<std::int16_t>(kMaxSampleLines + layout.headerLines);
   // Only lineCount is cut: a Fast count of 6000 gives 6014 lines, cut to 5014, while sampleCount
   // stays 6000.
   if (lineCount > limit) lineCount = limit;
